Resizing a piece in the navigation panel while keeping its shape takes hand calculation today: a typed width, height or depth changes that one size, and the user has to work out and enter the other two. Add an option beside the sizes, off by default, that keeps the proportions. While it is on, confirming one size scales the other sizes by the same ratio, in the same operation. Sizes that the user may not change, or that are zero, must stay as they are. With the option off, sizing must behave exactly as it does now.

The OnChange handler of the number edits dispatches on the group g, and for g == 2 it calls SizeChange() and nothing else. The handler knows which axis a was confirmed, but that knowledge is dropped, because SizeChange takes no argument. Whatever stands in the other two size edits therefore goes along unchanged. Nothing in this path relates one size to another, so keeping a shape means computing two numbers by hand and confirming each of them.

A concrete case is a piece of 600 by 2000 by 400. The user types 900 into the width and presses Enter. Today the edits hold 900, 2000 and 400 when SizeChange runs, so the piece is stretched in one direction. To keep the shape, the user also has to enter 3000 and 600, which probably makes three undo steps, since each call of MoveFromFields is meant to be one.

With the option on, the same entry gives the ratio 900 / 600 = 1.5. The height edit becomes 3000 and the depth edit 600 before SizeChange runs, and SizeChange is still called once. If the option is off, the handler reaches SizeChange with the edits as the user left them, which is the present behaviour.

The old size has to come from somewhere, and FModel.Size is the right source. The edit itself already holds the new number when OnChange arrives. Remembering the last confirmed number per edit would be a second record of the same thing, and it would go stale after an undo. Pull does not write into an edit that has the focus, so after an undo the width edit may still read 900 while the model is back at 600. A second Enter then has to give 1.5 again, and it does when the ratio is taken from the model.

I do the scaling in the handler, before SizeChange, instead of inside SizeChange. The axis is known there, and SizeChange can keep its signature, which matters because the class declaration stays as it is. SizeChange then needs no knowledge of the option, because it finds the finished sizes in the edits. For the same reason the arithmetic goes into small free functions in the anonymous namespace that receive the model and the edits.

The option itself is a QCheckBox under the three size rows. Its state is all that has to be remembered, so no new member is needed, and the box can be found by its object name, just as Button() finds the tool buttons. I create it after the loop over the axes, so that the Tab key should reach it after the size edits and not before them.

The focus needs some care. A user may well type a number first and only then tick the box. If the click took the focus, the edit would lose its protection in Pull, and the timer would probably restore the old number before Enter is pressed. With the focus policy Qt::TabFocus a click leaves the focus in the edit, and the keyboard can still reach the box.

Not every size can follow. Pull already enables a size edit only when SizeEnabled allows its axis, and a proportional resize must not get around that rule. A size of 0 has no ratio to offer, and dividing by it would give infinity. So an axis is scalable only if the model is enabled, SizeEnabled is set for it and its size is above 0. If the depth of 400 is fixed in the example, a width of 900 gives a height of 3000 and the depth stays 400. The alternative, refusing the whole resize, would make the option useless for any piece with one fixed size.

The typed number needs a check as well. A typed 0 would make the ratio 0 and flatten the piece in all directions, and a negative number would turn the other sizes negative. In both cases I leave the other edits alone, so the entry goes on to SizeChange exactly as it does today. A typed size whose old value is 0 is handled the same way, since there is no ratio to compute from it.

The upper bound is less obvious. WriteValue clamps to the Max of the edit, so a scaled height above that bound would be cut silently and the proportions would be lost. I lower the common ratio instead, until every scaled size fits. If Max were 10000, a typed width of 6000 on 600 by 2000 by 400 asks for a ratio of 10, but the height allows only 5. The result is 3000 by 10000 by 2000, and the typed width is rewritten to show it. When the ratio is not lowered, the typed edit is not written at all, so the user's number does not pick up a rounding error from dividing and multiplying again.

Writing into edits from code must not look like user input. TFloatEdit with its default Disable setting does not raise OnChange for a value set by code, but the handler already tests FPulling for exactly this purpose. Setting FPulling around the scaling keeps that rule in one form, and it is cleared again before SizeChange, which may pull the model itself.

There is one consequence that users will notice. The product's width follows the width edit whichever size was changed. With the proportions kept, a typed height or depth changes the width edit too, so the product's width moves along with it. That is correct, because the piece really does become wider, and the comment at that place should say so.

Pull should also show when the option has any effect. With fewer than two scalable sizes there is nothing to scale along, so the box is disabled, but its tick stays and works again with the next suitable selection. The two new texts go through TranslateText like the other captions. Whether the translation tables need entries for them still has to be checked.

A test should first pin down that the box starts unticked and that a confirmed width of 900 then leaves the edits for 2000 and 400 alone. With the box ticked, the same entry should give 3000 and 600. Further cases are a fixed depth that stays at 400, a size of 0 that stays 0, a typed 0 that leaves the other sizes alone, and a second Enter after an undo that gives the same ratio again. The lowered ratio deserves a case with a small Max on one of the edits.

@@ -4,7 +4,9 @@
  * address is published through NavigationFrame(), Pull copies it into the edits, and the position
  * and size handlers copy the edits back before calling ViewTools. Each change ends in Refresh,
  * which asks the controller to refill FModel and then pulls it. FPulling marks the time when the
- * edits are written by code, so that those writes are not taken for user input.
+ * edits are written by code, so that those writes are not taken for user input. The check box
+ * under the sizes keeps the proportions: while it is ticked, a confirmed size first scales the
+ * other size edits by its own ratio, and the size handler then applies all three at once.
  */
 #include "viewtools/ui/NavigationFrame.h"
 
@@ -18,6 +20,7 @@
 #include "viewtools/Mirror.h"
 #include "viewtools/Navigation.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,57 @@
 private:
     std::function<void()> FFocus;
 };
+
+const char KeepProportionsName[] = "chkKeepProportions";
+
+// The check box is the only record of the option; it is found by its name, as Button() finds the
+// tool buttons.
+QCheckBox *KeepProportionsBox(const QWidget *frame)
+{
+    return frame->findChild<QCheckBox *>(QString::fromLatin1(KeepProportionsName));
+}
+
+// Whether a size can change in proportion with the others. One the user may not change has to stay
+// as it is, and one of 0 has no ratio to scale by.
+bool Scalable(const TNavigationFrame &model, int axis)
+{
+    return model.Enabled && model.SizeEnabled[axis] && model.Size[axis] > 0;
+}
+
+int ScalableCount(const TNavigationFrame &model)
+{
+    int count = 0;
+    for (int a = 0; a < 3; ++a)
+        if (Scalable(model, a)) ++count;
+    return count;
+}
+
+// Lowers the factor until every scaled size fits its edit. WriteValue would otherwise cut only the
+// size that is too large, and the proportions would be lost.
+double LimitedFactor(const TNavigationFrame &model, const std::array<TFloatEdit *, 12> &edits, double factor)
+{
+    for (int a = 0; a < 3; ++a)
+        if (Scalable(model, a)) factor = std::min(factor, edits[size_t(6 + a)]->Max() / double(model.Size[a]));
+    return factor;
+}
+
+// Scales the other size edits by the ratio of the number typed for `axis` to the size the model
+// still holds: 600 x 2000 x 400 with a typed width of 900 becomes 900 x 3000 x 600. The old size is
+// taken from the model because an edit with the focus may show a number that was undone since.
+void ScaleOtherSizes(const TNavigationFrame &model, const std::array<TFloatEdit *, 12> &edits, int axis)
+{
+    const double typed = edits[size_t(6 + axis)]->Value();
+    // Zero or a negative number would flatten or invert the other sizes, so they stay.
+    if (typed <= 0 || !Scalable(model, axis)) return;
+    const double wanted = typed / double(model.Size[axis]);
+    const double factor = LimitedFactor(model, edits, wanted);
+    for (int a = 0; a < 3; ++a) {
+        if (!Scalable(model, a)) continue;
+        // The typed number stays exactly as entered unless the factor had to be lowered.
+        if (a == axis && factor == wanted) continue;
+        edits[size_t(6 + a)]->WriteValue(double(model.Size[a]) * factor);
+    }
+}
 
 struct TAlignButton {
     const char *Name, *Hint, *Text;
@@ -114,9 +169,28 @@
                 if (FPulling) return;
                 if (g == 0) PositionChange(a);
                 else if (g == 1) OffsetChange(a);
-                else if (g == 2) SizeChange();
+                else if (g == 2) {
+                    // The other sizes are written by code here, so they must not count as user
+                    // input; SizeChange then reads all three edits.
+                    if (KeepProportionsBox(this)->isChecked()) {
+                        FPulling = true;
+                        ScaleOtherSizes(FModel, FEdits, a);
+                        FPulling = false;
+                    }
+                    SizeChange();
+                }
                 else RotationChange(a);
             });
+        }
+        if (g == 2) {
+            // Made after the edits, so that the Tab key reaches it after them.
+            auto *keep = new QCheckBox(TranslateText(QStringLiteral("Сохранять пропорции")), box);
+            keep->setObjectName(QString::fromLatin1(KeepProportionsName));
+            keep->setToolTip(TranslateText(QStringLiteral("Менять остальные размеры во столько же раз")));
+            // A click must not take the focus from a size edit: Pull would then overwrite a number
+            // that is typed but not confirmed yet.
+            keep->setFocusPolicy(Qt::TabFocus);
+            grid->addWidget(keep, 3, 0, 1, 3);
         }
         layout->addWidget(box);
     }
@@ -217,6 +291,9 @@
         }
     for (QToolButton *b : FMirror) b->setEnabled(FModel.Enabled);
     for (QToolButton *b : FAlign) b->setEnabled(FModel.AlignEnabled);
+    // With fewer than two scalable sizes there is nothing to scale along. The tick itself stays
+    // for the next selection.
+    KeepProportionsBox(this)->setEnabled(ScalableCount(FModel) > 1);
     FPulling = false;
 }
 
@@ -253,7 +330,8 @@
     }
     CFurnitureTree *tree = FContext.Tree();
     ViewTools::MoveFromFields(tree, true, [this] { Refresh(); });
-    // The product's width follows the width field (whichever size changed).
+    // The product's width follows the width field (whichever size changed). With the proportions
+    // kept, a typed height or depth has already changed the width field as well.
     if (tree)
         for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext())
             if (tree->IsSelected(n) && n->GetInfoNode() && n->HasAbout())
